Flushing an output file is supposed to return once everything written has reached the disk. When opening the file has just made it, though, only the file itself is synced. The entry in its folder may still be in memory, so a power failure after a successful flush can lose the whole file. A successful flush of such a file should also cover its name, including when the name leads through links. A disk failure while doing so should be raised. Where the system will not open the folder or cannot sync folders, flushing should work as it does today.

The contract of `flush` in `OutputFile` is that it returns when everything written has reached the disk. At present `flush` makes one `fsync` call on `file_` for anything that is not a device, and raises `file_error(errno)` if that call fails. For a file that existed before, this is enough, because its name is already on the disk.

`open_output` can also make the file. When the first `open_at` fails with `ENOENT`, it opens the name again with `O_CREAT`, and from then on the new file is treated exactly like an old one. The name of a new file is an entry in its folder, and the folder is a separate object to the file system. `fsync` on a file does not promise to write that entry. Some file systems do so anyway, but a caller cannot count on it. After a crash, content that was synced may therefore have no name leading to it.

The remedy is to sync the folder as well, and only for a file that this open made. I could sync it on every `flush`, but that would cost an additional disk operation each time and gain nothing for a file whose name is already safe. So `open_output` passes a folder descriptor to `PosixOutputFile` when it takes the `O_CREAT` path, and an empty `Descriptor` otherwise. If another process makes the file between the two `open_at` calls, the folder is synced although this process did not add the entry, which is harmless.

The folder has to be opened when the file is made, not at the time of the flush. A name may be relative, and the process may change its current folder before it calls `flush`; the folder may also be renamed meanwhile. A descriptor taken at once keeps referring to the same folder in both cases. The price is one more open descriptor until the first successful flush or the end of the object, which seems acceptable to me.

Finding the right folder needs some care with links. Suppose `current` is a symbolic link to `data/log.bin`, and `log.bin` does not exist yet. Opening `current` with `O_CREAT` makes `data/log.bin`, so the new entry is in `data`. Cutting the last part off the given name would yield the folder that holds the link, and syncing that one would not help. `std::filesystem::canonical` resolves the whole name now that the file exists, and its `parent_path` is then `data` in absolute form. It also handles a bare name such as `report.dat`, which has no folder part of its own.

Not every folder can be opened for this purpose. A process may have the right to make files in a folder that it may not read, and opening it with `O_RDONLY` then fails. Writing there works today, so I must not turn this into an error. `folder_of` returns an empty descriptor in that case, as it does when `canonical` reports an error, and `flush` then syncs the file alone, as now. In `open_output` the folder is looked up only after the file was opened successfully, so the `errno` of a failed creation still reaches `file_error` untouched.

The folder's own `fsync` can fail in two different ways. Some file systems do not support the call on a folder and answer `EINVAL` or `ENOTSUP`. There is nothing more to be done there, so `sync_folder` accepts these two. Any other error, such as `EIO`, means that the name may not be on the disk, and `flush` raises it through `file_error` as it does for the content. This is the one change that a caller can notice apart from the additional time: the flush of a new file can now raise an error for its folder.

Within `flush` the content goes first and the folder second, and `folder_` is emptied only after both have succeeded. If syncing the folder raises an error, the descriptor is kept, and a later `flush` tries again. A device still returns before any sync. The constructor continues to set `file_` before `is_device_` is computed from it, and `folder_` can be declared anywhere among them without disturbing that; I put it directly behind `file_`.

As an example, take `report.dat`, which is missing, with three bytes written at position 0 and two calls of `flush`. Under the present lines each call makes one `fsync`, on the file, and the folder is never synced. Under the new lines the first call syncs the file and then the folder, and the second call syncs only the file. If `report.dat` exists beforehand, the first `open_at` succeeds, `folder_` stays empty, and each `flush` makes one `fsync` as before.

A test cannot easily cut the power, but it can pin down the paths around the sync. It should make a file by a bare relative name, change the current folder, then write and flush twice without an error. It should do the same through a link whose target is missing, and in a folder with write and search rights but no read right, run by an ordinary user. In each case the content should read back as written. Checking that the folder really is synced would need a trace of the system calls, which probably belongs outside the ordinary tests.

@@ -2,7 +2,8 @@
  * Opens files for writing, creating them when missing, and writes through them. Regular files are
  * written by position under the exclusive content lock; other kinds, such as terminals or devices,
  * are written as a stream with no lock, size, truncation or sync. Pipes and sockets are refused
- * when opened.
+ * when opened. When the file was made here, flushing it also syncs the folder that holds its new
+ * name, once, where the system allows that.
  */
 #include "platform/posix/output_file.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/posix/descriptor.h"
@@ -27,6 +30,22 @@
   return status;
 }
 
+/// The folder that holds the existing file to which `name` leads, links followed. It is opened at once, so that it is
+/// still the same one after the current folder has changed. None where it cannot be found or may not be read.
+Descriptor folder_of(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(name, error);
+  if (error) return Descriptor(-1);
+  return open_at(AT_FDCWD, file.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
+}
+
+/// Returns when the names in the folder have reached the disk. A file system that cannot sync a folder says so with
+/// EINVAL or ENOTSUP; nothing more can be done there, so that is no error.
+void sync_folder(const Descriptor& folder) {
+  if (uninterrupted([&] { return ::fsync(folder.get()); }) == 0) return;
+  if (errno != EINVAL && errno != ENOTSUP) throw file_error(errno);
+}
+
 /// Waits for a few seconds until a device takes more.
 bool is_ready(const Descriptor& device) {
   constexpr int milliseconds = 5000;
@@ -36,8 +55,10 @@
 
 class PosixOutputFile final : public OutputFile {
  public:
-  // `file_` is declared first, so it is already set when its status decides `is_device_`.
-  explicit PosixOutputFile(Descriptor file) : file_(std::move(file)), is_device_(!S_ISREG(status_of(file_).st_mode)) {
+  // `file_` is declared first, so it is already set when its status decides `is_device_`. `folder`
+  // is the one in which the file has just been made, or none when the file was there before.
+  PosixOutputFile(Descriptor file, Descriptor folder)
+      : file_(std::move(file)), folder_(std::move(folder)), is_device_(!S_ISREG(status_of(file_).st_mode)) {
     if (!is_device_) lock_for_writing(file_);
   }
 
@@ -64,12 +85,20 @@
       throw file_error(errno);
   }
 
+  // Syncs the content and then, for a file made here, its name. The folder is given up only when
+  // both have succeeded, so that a flush after a failure tries it again.
   void flush() override {
-    if (!is_device_ && uninterrupted([&] { return ::fsync(file_.get()); }) != 0) throw file_error(errno);
+    if (is_device_) return;
+    if (uninterrupted([&] { return ::fsync(file_.get()); }) != 0) throw file_error(errno);
+    if (!folder_) return;
+    sync_folder(folder_);
+    folder_ = Descriptor(-1);
   }
 
  private:
   Descriptor file_;
+  // Open only while the name of a file made here may not have reached the disk.
+  Descriptor folder_;
   bool is_device_;
 };
 
@@ -78,13 +107,18 @@
 std::unique_ptr<OutputFile> open_output(const std::string& name) {
   constexpr mode_t everybody = 0666;
   Descriptor file = open_at(AT_FDCWD, name.c_str(), O_WRONLY);
+  Descriptor folder(-1);
   // Creates only when the name is missing; the 0666 rights are narrowed by the process umask.
-  if (!file && errno == ENOENT) file = open_at(AT_FDCWD, name.c_str(), O_WRONLY | O_CREAT, everybody);
+  if (!file && errno == ENOENT) {
+    file = open_at(AT_FDCWD, name.c_str(), O_WRONLY | O_CREAT, everybody);
+    // Only after success, so that `errno` still tells why the file could not be made.
+    if (file) folder = folder_of(name);
+  }
   if (!file) throw file_error(errno);
   const mode_t kind = status_of(file).st_mode;
   // ESPIPE is in no case of `file_error`, so it is raised as a path/file access error.
   if (S_ISFIFO(kind) || S_ISSOCK(kind)) throw file_error(ESPIPE);
-  return std::make_unique<PosixOutputFile>(std::move(file));
+  return std::make_unique<PosixOutputFile>(std::move(file), std::move(folder));
 }
 
 }  // namespace tornby::posix
